The mapped libraries test can pass without proving what it says. The loader's log names a library as soon as it is asked for, even if the file is then not found, and the test counts that as mapped. So "a send loads the HTTP library" holds even when the load failed. A command that crashes partway also goes unnoticed, and it satisfies the checks for absent libraries simply by stopping early.

Wanted: libraries expected to be present must really have been mapped, and each command must run to its end. The checks for unwanted libraries must stay as strict as they are now.

The test runs quoll with LD_DEBUG=files and takes the word after "file=" from each line of the output. `mapped_objects` puts each of those names into one set, and its comment says these are the objects the loader mapped. That is not quite what the log means, and the positive checks depend on the difference.

The GNU loader writes about an object in stages. First comes a line such as "file=libcurl.so.4 [0];  dynamically loaded by ..." or "needed by ...", printed when the object is asked for and before the loader has found a file. Only when it has the file and maps it does it print "file=libcurl.so.4 [0];  generating link map". The present loop does not look at what follows the name, so a request that leads nowhere counts the same as a successful load.

Take a log that holds only the "dynamically loaded by" line for libcurl.so.4, as when a dlopen finds no such file. Under the present lines the name goes into `objects`, `objects.contains("libcurl.so.4")` is true, and the check with the message "a send loads the HTTP library" passes although nothing was loaded. With the two stages kept apart, the name is in the set of named objects but not in the set of mapped ones, and the check fails as it should.

The simplest repair would be to ignore every line that does not say "generating link map". I reject it because it would weaken the opposite checks. If a plain command tried to dlopen a GTK library on a machine without GTK, the present test would catch the attempt, since the request line alone is enough. A set of mapped objects only would let it through. So I keep both sets: `named` holds what today's set holds and still feeds the absence checks, while `mapped` serves the checks that something is present.

The check for libc.so.6 is there to show that the log was read at all. It also expects an object to be present, so it moves to `mapped`. This has a useful side effect: if a loader ever worded its mapping line differently, `mapped` would be empty, and the assertion would stop the case at once with "the loader's log was not read" instead of leaving a puzzling libcurl failure. The C library is asked for by its file name, so the mapping line carries the same libc.so.6 that the check looks for.

The second weakness is the exit status. `run_command` returns it along with the output, but `mapped_objects` keeps only the output and drops the rest. Suppose quoll maps libc.so.6 and is then killed by a segmentation fault before it does any work. The present test sees libc.so.6, sees no desktop library, and is satisfied. The absence checks mean something only if the command got as far as the code that might have loaded those libraries.

I don't want to demand status 0 for every case. A case with `sends` set may well end in an ordinary error, and what counts here is that the process finished by itself. `run_command` gives -1 when a signal ended the process it waited for. If the shell stays as the parent, it reports 128 plus the signal number instead, so a segmentation fault shows up as 139 or as -1 depending on the shell. The values 126 and 127 mean that a command could not be run, and the loader also exits with 127 when a needed library is missing. Accepting 0 to 125 therefore covers both forms of a crash and a failed start, and still leaves room for ordinary error codes. I assume quoll's own exit codes stay below 126, as is conventional.

To reach the status and to test the log reading by itself, I split the function where it already changes subject. The first half builds the shell command and becomes `logged_command`. The second half reads text and becomes `read_loader_log`, which returns a `LoaderLog`. The loop over the cases then calls `run_command` itself and has both the output and the status at hand. The command text and the way a name is cut out of a line stay as they are.

The distinction between asked for and mapped deserves its own test, because on a machine with all the libraries installed the real commands would probably never show a failed request. A short fixed log is enough: libfound.so.1 has both lines, and libmissing.so.2 has only its request. `named` must hold both names, and `mapped` only libfound.so.1. Comparing whole sets also pins that the name after "needed by" does not slip in as an object.

In the loop, `objects` stays as a reference to `log.named`, so the absence checks read exactly the names they read today. The status check is an EXPECT, not an ASSERT, so that a command that ends badly still reports which libraries it touched, which may help explain why it failed. Its message gives the status, and the existing SCOPED_TRACE names the case.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The file names of every object the loader mapped while `arguments` ran.
-std::set<std::string> mapped_objects(const std::vector<std::string>& arguments, const fs::path& data_home)
+// What the dynamic loader's log says of the objects a command uses.
+struct LoaderLog {
+    // The file names of every object the log names, whether or not it was found.
+    std::set<std::string> named;
+    // The file names of those the loader mapped.
+    std::set<std::string> mapped;
+};
+
+// The shell command that runs quoll with `arguments` and prints the loader's
+// log, mixed with quoll's own standard error, on its standard output.
+std::string logged_command(const std::vector<std::string>& arguments, const fs::path& data_home)
 {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files XDG_DATA_HOME="
         + quoll::test::shell_quote(data_home.string()) + " HOME=" + quoll::test::shell_quote(data_home.string()) + " "
@@ -23,17 +32,29 @@
     for (const auto& argument : arguments)
         command += " " + quoll::test::shell_quote(argument);
     command += " 2>&1 >/dev/null </dev/null";
-    auto result = quoll::test::run_command(command);
-    std::set<std::string> objects;
-    std::istringstream lines(result.output);
+    return command;
+}
+
+// Reads the loader's log in `text`. The loader names an object when it is asked
+// for it, before it has looked for the file, and again once it has the file and
+// maps it:
+//   file=libdemo.so.1 [0];  needed by /usr/bin/demo [0]
+//   file=libdemo.so.1 [0];  generating link map
+LoaderLog read_loader_log(const std::string& text)
+{
+    LoaderLog log;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("file=");
         if (at == std::string::npos)
             continue;
         std::string path = line.substr(at + 5, line.find(' ', at) - at - 5);
-        objects.insert(fs::path(path).filename().string());
+        std::string name = fs::path(path).filename().string();
+        log.named.insert(name);
+        if (line.find("generating link map", at) != std::string::npos)
+            log.mapped.insert(name);
     }
-    return objects;
+    return log;
 }
 
 std::vector<std::string> matching(const std::set<std::string>& objects, const std::vector<std::string>& prefixes)
@@ -46,6 +67,16 @@
     return found;
 }
 
+}
+
+TEST(MappedLibraries, AnObjectAskedForButNotFoundIsNotMapped)
+{
+    auto log = read_loader_log(
+        "      4242:\tfile=libfound.so.1 [0];  needed by /usr/bin/demo [0]\n"
+        "      4242:\tfile=libfound.so.1 [0];  generating link map\n"
+        "      4242:\tfile=libmissing.so.2 [0];  dynamically loaded by /usr/bin/demo [0]\n");
+    EXPECT_EQ(log.named, (std::set<std::string> { "libfound.so.1", "libmissing.so.2" }));
+    EXPECT_EQ(log.mapped, std::set<std::string> { "libfound.so.1" });
 }
 
 TEST(MappedLibraries, CommandsMapOnlyWhatTheirWorkNeeds)
@@ -88,8 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto objects = mapped_objects(c.arguments, data);
-        ASSERT_TRUE(objects.contains("libc.so.6")) << "the loader's log was not read";
+        auto result = quoll::test::run_command(logged_command(c.arguments, data));
+        auto log = read_loader_log(result.output);
+        const auto& objects = log.named;
+        ASSERT_TRUE(log.mapped.contains("libc.so.6")) << "the loader's log was not read";
+        // 126 and above: the command could not be run, or a signal ended it.
+        EXPECT_TRUE(result.status >= 0 && result.status < 126)
+            << "the command did not run to its end: status " << result.status;
         EXPECT_EQ(matching(objects, desktop), std::vector<std::string> {});
         if (c.needs_no_keyring) {
             EXPECT_EQ(matching(objects, unused), std::vector<std::string> {});
@@ -98,7 +134,7 @@
             EXPECT_EQ(matching(objects, first_use), std::vector<std::string> {});
         }
         if (c.sends) {
-            EXPECT_TRUE(objects.contains("libcurl.so.4")) << "a send loads the HTTP library";
+            EXPECT_TRUE(log.mapped.contains("libcurl.so.4")) << "a send loads the HTTP library";
         } else if (LOADED_ON_FIRST_USE) {
             EXPECT_EQ(matching(objects, network), std::vector<std::string> {})
                 << "a call into one of these libraries that is not delay-loaded binds it at start";
